When a percent-escaping or query-string test fails, its output often does not identify the failing input. Inputs go into the trace as raw bytes, so an empty string shows as nothing, and control characters or broken UTF-8 garble the log. In the test that walks the 7-bit bytes, one assertion does not name the byte at all. The reasons why both encodings must reject certain inputs stand in a source comment at best.

Failure output should show the input quoted and readable, say which operation was under test, and give the reason for those rejected inputs. What the tests check must stay the same.

The table-driven loops here pass the input directly to `SCOPED_TRACE`, either as `c.text`, `text` or `c.query`. Except where the round-trip test compares a result with `text` itself, that trace is the only place where a failure reveals the input. `EXPECT_EQ` prints the source expression, which contains the name `c.text` rather than its value, and then the two results. If the trace is unreadable, whoever reads the log has to work backwards from the expected value to the table row.

The trace is unreadable for exactly the inputs that matter most in this kind of test. The row `"\xFF"` is traced as a single byte that is not valid UTF-8, and a terminal or CI log viewer will probably show a replacement mark or nothing for it. The row `"\xC3"` would probably look the same, so the two could not be told apart. An empty input leaves the message blank, and a newline splits it across lines.

The byte loop has a different gap. The two `EXPECT_EQ` checks append `<< b`, so they at least report a decimal number. `ASSERT_TRUE(escaped)` appends nothing, and it is also the check that leaves the test when it fails. If escaping wrongly returned nullopt for byte 37, the log would say that `escaped` is false without saying for which byte.

The third weakness is the missing explanation. The row `"\xED\xA0\x80"` has the comment "a lone surrogate", and `"%C0%AF"` has the comment that it is an overlong slash. These comments explain why nullopt is expected, but they stay in the source. Neighbouring rows such as `"\xC3"` and `"%C3x%A9"` have no explanation beside them. I want that information to be data that reaches the failure output, so `EscapeCase` gets a `note` member, and the existing comments move into it.

I put `note` last and give it a default member initializer. `EscapeCase` stays an aggregate, and the rows with three values keep compiling with an empty note. I fill it in for the rows that both encodings reject, because there the expected values say only that the call fails. I also fill it in for the `"caf\xC3\xA9%20"` decoding row, which already has a comment. Rows such as `"%7F"` explain themselves, and a note there would be noise.

For the quoting I use `testing::PrintToString` from GoogleTest, which the file already includes. It puts quotes around a `std::string` and writes unprintable bytes as C-style escapes, so the trace looks much like the literal in the table and is easy to search for. A hand-written hex formatter would duplicate that and would itself need checking. Streaming the input into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, whereas one trace covers all checks in its scope.

A small helper, `traceText`, builds the message from the action, the optional note in parentheses, and the quoted input. The input comes last on purpose. For valid non-ASCII text, GoogleTest may add a second line with the text as it reads, and anything placed after the input would then end up on that second line. The helper takes `const std::string&`, so `c.query`, a `const char*`, converts without any change to the query table.

With the present lines, a failure on `"\xFF"` in the escaping test traces just that raw byte. With the new lines, it traces `escaping (a byte that UTF-8 never uses): "\xFF"`. In the byte loop, a failed `ASSERT_TRUE` for `b` equal to 37 gives no byte today, and afterwards it sits under the trace `byte 37: "%"`. For `b` equal to 10, the trace reads `byte 10: "\n"` on one line. An empty query traces as `splitting: ""` instead of a blank message.

In the byte loop, the trace makes both `<< b` suffixes redundant, so they go. The trace has to come before the first check so that it covers `isURILegalCharacter` as well as the escaping. I also name the one-character string, because both the trace and the call to `stringByAddingPercentEscapes` need it. The call still receives the same single byte, including for byte 0, since the string is built from a count and a character rather than from a C string.

No expected value changes, and no check is dropped or weakened, so the tests should pass or fail exactly as they do now. I don't plan a test for the helper itself, because it only builds diagnostic text. The useful check is manual: temporarily break one expectation in each loop and read the output. The notes do need care, because a wrong reason in a log misleads more than a missing one. Each note therefore describes only what the input's bytes show, for example that `"x%2"` has one digit after the percent sign.

@@ -28,7 +28,21 @@
     std::string text;
     Text ascii;
     Text utf8;
+    // Why the case is here, where its bytes alone do not say so. Printed when the case fails.
+    std::string note = {};
 };
+
+// The message traced for an input under test, such as: decoding (no hex digits): "%zz". The input
+// is quoted and its unprintable bytes are written as escapes, so an empty string, a newline or a
+// broken UTF-8 sequence can be recognized in a log. It comes last because GoogleTest may print
+// non-ASCII text on a second line as well.
+std::string traceText(const std::string& action, const std::string& input,
+                      const std::string& note = "") {
+    std::string trace = action;
+    if (!note.empty())
+        trace += " (" + note + ")";
+    return trace + ": " + testing::PrintToString(input);
+}
 
 // The cases show that '%' and '#' are escaped while '&', '=', '+', '/' and '?' pass through. This
 // keeps an escaped string usable as a query, and escaping then decoding restores '%' itself. The
@@ -48,12 +62,12 @@
         {"caf\xC3\xA9", std::nullopt, "caf%C3%A9"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt, "%E6%97%A5%E6%9C%AC"},
         {"\xF0\x9F\x98\x80", std::nullopt, "%F0%9F%98%80"},
-        {"\xED\xA0\x80", std::nullopt, std::nullopt}, // a lone surrogate
-        {"\xFF", std::nullopt, std::nullopt},
-        {"\xC3", std::nullopt, std::nullopt},
+        {"\xED\xA0\x80", std::nullopt, std::nullopt, "a lone surrogate"},
+        {"\xFF", std::nullopt, std::nullopt, "a byte that UTF-8 never uses"},
+        {"\xC3", std::nullopt, std::nullopt, "a lead byte without its continuation"},
     };
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText("escaping", c.text, c.note));
         EXPECT_EQ(stringByAddingPercentEscapes(c.text, ASCII), c.ascii);
         EXPECT_EQ(stringByAddingPercentEscapes(c.text, UTF8), c.utf8);
     }
@@ -66,11 +80,13 @@
     const std::string legal = "-_.!~*'();/?:@&=+$,";
     for (int b = 0; b < 128; ++b) {
         auto c = static_cast<char>(b);
+        const std::string text(1, c);
+        SCOPED_TRACE(traceText("byte " + std::to_string(b), text));
         bool expectLegal = std::isalnum(b) || legal.find(c) != std::string::npos;
-        EXPECT_EQ(isURILegalCharacter(static_cast<unsigned char>(b)), expectLegal) << b;
-        auto escaped = stringByAddingPercentEscapes(std::string(1, c), ASCII);
+        EXPECT_EQ(isURILegalCharacter(static_cast<unsigned char>(b)), expectLegal);
+        auto escaped = stringByAddingPercentEscapes(text, ASCII);
         ASSERT_TRUE(escaped);
-        EXPECT_EQ(escaped->size(), expectLegal ? 1u : 3u) << b;
+        EXPECT_EQ(escaped->size(), expectLegal ? 1u : 3u);
     }
 }
 
@@ -87,21 +103,21 @@
         {"%3d%3D", "==", "=="},
         {"%2525", "%25", "%25"},
         {"%00", std::string(1, '\0'), std::string(1, '\0')},
-        {"%", std::nullopt, std::nullopt},
-        {"x%2", std::nullopt, std::nullopt},
-        {"%zz", std::nullopt, std::nullopt},
-        {"%g0", std::nullopt, std::nullopt},
+        {"%", std::nullopt, std::nullopt, "no digits after the percent sign"},
+        {"x%2", std::nullopt, std::nullopt, "one digit after the percent sign"},
+        {"%zz", std::nullopt, std::nullopt, "no hex digits"},
+        {"%g0", std::nullopt, std::nullopt, "first digit is not hex"},
         {"%C3%A9", std::nullopt, "\xC3\xA9"},
         {"%7F", "\x7F", "\x7F"},
-        {"%80", std::nullopt, std::nullopt},
-        {"%C3", std::nullopt, std::nullopt},
-        {"%C3x%A9", std::nullopt, std::nullopt},
-        {"%ED%A0%80", std::nullopt, std::nullopt},          // would decode to a lone surrogate
-        {"%C0%AF", std::nullopt, std::nullopt},             // an overlong "/"
-        {"caf\xC3\xA9%20", "caf\xC3\xA9 ", "caf\xC3\xA9 "}, // characters that were not escaped stay
+        {"%80", std::nullopt, std::nullopt, "a continuation byte on its own"},
+        {"%C3", std::nullopt, std::nullopt, "a lead byte without its continuation"},
+        {"%C3x%A9", std::nullopt, std::nullopt, "a sequence interrupted by plain text"},
+        {"%ED%A0%80", std::nullopt, std::nullopt, "would decode to a lone surrogate"},
+        {"%C0%AF", std::nullopt, std::nullopt, "an overlong \"/\""},
+        {"caf\xC3\xA9%20", "caf\xC3\xA9 ", "caf\xC3\xA9 ", "text that was not escaped stays"},
     };
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText("decoding", c.text, c.note));
         EXPECT_EQ(stringByReplacingPercentEscapes(c.text, ASCII), c.ascii);
         EXPECT_EQ(stringByReplacingPercentEscapes(c.text, UTF8), c.utf8);
     }
@@ -121,7 +137,7 @@
         "http://x.test/?a=1&b=c d#e",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(traceText("round trip", text));
         auto escaped = stringByAddingPercentEscapes(text, UTF8);
         ASSERT_TRUE(escaped);
         EXPECT_EQ(stringByReplacingPercentEscapes(*escaped, UTF8), text);
@@ -157,7 +173,7 @@
         {"a%20b=c%26d", {{"a b", "c&d"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(traceText("splitting", c.query));
         EXPECT_EQ(queryPairs(c.query, ASCII), c.pairs);
     }
     // The same "%C3%A9" value dropped in ASCII mode is kept when decoded as UTF-8.
